The plain and mirrored draw tests compare neighbouring screen pixels piecemeal, and the plain one repeats the graph's colour formula as its own expectation. Make both expectations read as literal rows of colours, flanking black pixels included, with failures naming the pixel position.

PlainDrawPutsEveryPixelInPlaceAndNothingElse builds its 3 x 2 graph from a colour formula and then checks the screen with a nested loop that contains the same formula again. A reader has to evaluate two ternaries and the test on y to learn which colour belongs at a position, and a mistake copied into both formulas would go unnoticed. The loop also gives no coordinates when a comparison fails. MirroredDrawSwapsLeftAndRight has a milder form of the problem: five single-pixel checks on line 40, with the left neighbour at x 39 checked last, describe what is really one row.

I add a small helper, ExpectScreenRow, that takes a start position and the expected colours from left to right. Moving the formula into a named lambda would also remove the duplication, but the expected values would still come from the code that makes the input. Written-out colours are independent of it and short enough for a graph this small. The helper is a free function because it needs nothing from the fixture. Since a failure inside it points at the helper's own line, it appends the pixel's x and y to the message.

For the plain draw at (5, 7), the present loop computes (255, 0, 255) for x 0, y 1 and compares it with the screen at (5, 8). Under the new code, the row starting at (4, 8) lists black, (255, 0, 255), (0, 255, 255), blue, black, so the same pixel is compared with a literal. For the mirrored draw, the row from (39, 40) is black, blue, green, red, black, which covers the same five pixels as today.

Each check keeps its exact comparison. The plain test also gains the pixels at (4, 8) and (8, 8), which today are not compared; they lie outside the three drawn columns and must stay black. The top row needs care, because the graph's third pixel is itself black, so that row ends in two blacks and a comment says why. The pixel below the block keeps its own check.

@@ -48,17 +48,21 @@
   });
 }
 
+// Checks the screen pixels from (x, y) rightwards against the colours of want.
+void ExpectScreenRow(int x, int y, const std::vector<Rgba>& want) {
+  for (int i = 0; i < (int)want.size(); i++)
+    EXPECT_EQ(ScreenPixel(x + i, y), want[i]) << "at " << x + i << "," << y;
+}
+
 TEST_P(DrawTest, PlainDrawPutsEveryPixelInPlaceAndNothingElse) {
   // Each pixel's colour encodes its place: red for column 0, green for column 1, neither for
   // column 2, and blue added on row 1.
   int g = MakeGraph(3, 2, [](int x, int y) { return Rgba{x == 0 ? 255 : 0, x == 1 ? 255 : 0, y ? 255 : 0, 255}; });
   ASSERT_EQ(PaintGraph(5, 7, g, 0), 0);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++)
-      EXPECT_EQ(ScreenPixel(5 + x, 7 + y), (Rgba{x == 0 ? 255 : 0, x == 1 ? 255 : 0, y ? 255 : 0, 255}));
-  // The pixels just left of, right of and below the 3 x 2 block stay black.
-  EXPECT_EQ(ScreenPixel(4, 7), kBlack);
-  EXPECT_EQ(ScreenPixel(8, 7), kBlack);
+  // The pixels just left of, right of and below the 3 x 2 block stay black; the graph's own
+  // column 2 is black on row 0 as well.
+  ExpectScreenRow(4, 7, {kBlack, kRed, kGreen, kBlack, kBlack});
+  ExpectScreenRow(4, 8, {kBlack, Rgba{255, 0, 255, 255}, Rgba{0, 255, 255, 255}, kBlue, kBlack});
   EXPECT_EQ(ScreenPixel(5, 9), kBlack);
   // Partly off the screen: the visible part is drawn.
   EXPECT_EQ(PaintGraph(638, 479, g, 0), 0);
@@ -92,11 +96,7 @@
 TEST_P(DrawTest, MirroredDrawSwapsLeftAndRight) {
   int g = MakeGraph(3, 1, [](int x, int) { return x == 0 ? kRed : x == 1 ? kGreen : kBlue; });
   ASSERT_EQ(PaintGraphMirrored(40, 40, g, 0), 0);
-  EXPECT_EQ(ScreenPixel(40, 40), kBlue);
-  EXPECT_EQ(ScreenPixel(41, 40), kGreen);
-  EXPECT_EQ(ScreenPixel(42, 40), kRed);
-  EXPECT_EQ(ScreenPixel(43, 40), kBlack);
-  EXPECT_EQ(ScreenPixel(39, 40), kBlack);
+  ExpectScreenRow(39, 40, {kBlack, kBlue, kGreen, kRed, kBlack});
 }
 
 TEST_P(DrawTest, PartialDrawShowsOnlyThePartAndKeepsTheClip) {
